Loading a collider from a scene file first builds a second, throwaway collider of the same type, only to borrow its default centre and hold a few values. The shape fields are then written twice, once to that throwaway, where nothing reads them, and once to the real component. This is wasteful, and it makes the loaders harder to follow and extend.

Each collider loader should construct only the collider it attaches, and write its fields once. Scene files must load as they do today: same fields and defaults, same first error, and no collider attached when a field is bad.

LoadCollider has to satisfy one firm rule: every field is read before AddComponent, so that a field that throws leaves the object without the component. It gets there by constructing a local `T proto`, reading `center` and `isTrigger` into it, reading `enabled` into a separate bool, and only then attaching the real collider and copying the values across. The rule is sound, but a whole component is a heavy place to park two values.

The awkward part is `fill`. Each collider loader passes a lambda that writes its shape fields, and LoadCollider calls it on `proto` and then again on `c`. The first call has no purpose: after `fill(proto)`, only `proto.center` and `proto.isTrigger` are read, and none of the three lambdas touches those. The comment above the second call has to explain why it runs again, which is a sign that the structure is wrong rather than the wording.

The throwaway is not free in other respects either. Every collider derives from Component and so from Object, whose header promises an id unique on its device, so constructing `proto` probably consumes an instance id for something that never belongs to an object. I do not know of any harm from that today, but a loader has no reason to depend on a component being safe to construct and destroy unattached.

The smallest fix would be to delete `fill(proto)` and keep the rest. That removes the double write but leaves the throwaway component, whose remaining job would be to supply a default centre. Collider declares `center` as zero and none of the three collider types overrides it, so `Vec3(0)` is the same default. The loaders already spell out their other defaults as literals, such as `0.5f` for a radius and `2.0f` for a capsule's height, so a literal centre fits in.

I therefore split the work into reading and writing. A plain struct, SharedFields, holds the centre, the trigger flag and the enabled flag. ReadSharedFields fills it from the JSON, and WriteSharedFields puts it on a `Collider&`. With that, nothing needs to be a template, and no lambda has to be passed around: each loader reads its shape, reads the shared fields, attaches the collider, sets the shape and finishes with the shared fields. The cost is a few more lines in each loader, but they now run from top to bottom in the order in which things happen.

Two orderings must survive. The first is the order of reading, because when several fields are bad, the first one read decides which error is thrown. Shape fields still come first, then `center`, `isTrigger` and `enabled`; a braced initializer list evaluates its clauses in the order written, so the return statement in ReadSharedFields guarantees the last three. The second is that SetEnabled stays the final step, after the shape is set. AddComponent on a live active object runs Awake at once, so disabling may trigger a hook, and that hook should still find a finished collider.

Take a sphere with `"radius": 2` and `"isTrigger": true`. Today a spare SphereCollider is created, given the zero centre, the trigger flag and radius 2, and then a second one is attached and given the same three values before SetEnabled(true). With the new lines the values 2, zero, true and true sit in locals, one SphereCollider is attached, and its radius, centre and trigger flag are each assigned once before the same SetEnabled(true). The attached component ends up identical.

Now take a capsule with `"radius": 1` and `"enabled": "yes"`. Today ReadBool throws a SceneFileError for `enabled` while only `proto` exists, so the object gets no capsule. With the new lines the same call throws inside ReadSharedFields, before AddComponent<CapsuleCollider>, so the object again gets no capsule, and the error still concerns the same key. The opening comment of the file describes the old hand-over of a lambda to LoadCollider, so it has to be reworded along with the code.

A test should pin down the results rather than the mechanism. For each of the three types, it should load a collider with its shape, `center`, `isTrigger` and `enabled: false` all given, and check every value on the attached component; it should also load one with no fields and expect the defaults. A bad `enabled` value should leave the object without a collider, and a collider with both a bad `center` and a bad `enabled` should name `center` in its error. The existing collider tests already call RegisterPhysicsComponents, so they are probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds collider and rigid body components from the JSON of a scene file.
  * RegisterPhysicsComponents gives ComponentFactory a loader for each type name; a collider loader
- * reads its shape fields, then passes LoadCollider a lambda that writes them, and LoadCollider
- * deals with the fields all colliders share. Reading comes before AddComponent throughout, so a
+ * reads its shape fields, then the fields all colliders share through ReadSharedFields, and writes
+ * both to the attached collider. Reading comes before AddComponent throughout, so a
  * field that throws leaves the object without the component.
  */
 #include "engine/physics/PhysicsComponents.h"
@@ -20,22 +20,25 @@
 
 namespace {
 
-// Fields are read before the component is attached, so a bad field adds nothing half set up.
-template <class T, class Fill>
-void LoadCollider(SceneObject& obj, const nlohmann::json& j, Fill fill) {
-    // Lends its default centre when the file gives none; it belongs to no object and is gone on
-    // return.
-    T proto;
-    proto.center = ReadVec3(j, "center", proto.center);
-    proto.isTrigger = ReadBool(j, "isTrigger", false);
-    const bool enabled = ReadBool(j, "enabled", true);
-    fill(proto);
-    auto& c = obj.AddComponent<T>();
-    c.center = proto.center;
-    c.isTrigger = proto.isTrigger;
-    // Runs a second time because the first call wrote only to proto.
-    fill(c);
-    c.SetEnabled(enabled);
+// The fields every collider type has.
+struct SharedFields {
+    Vec3 center;
+    bool isTrigger;
+    bool enabled;
+};
+
+// Called before the collider is attached, so a bad field adds nothing half set up.
+SharedFields ReadSharedFields(const nlohmann::json& j) {
+    return {.center = ReadVec3(j, "center", Vec3(0)),
+            .isTrigger = ReadBool(j, "isTrigger", false),
+            .enabled = ReadBool(j, "enabled", true)};
+}
+
+// Called once the shape fields are set, so SetEnabled acts on a finished collider.
+void WriteSharedFields(Collider& c, const SharedFields& shared) {
+    c.center = shared.center;
+    c.isTrigger = shared.isTrigger;
+    c.SetEnabled(shared.enabled);
 }
 
 }  // namespace
@@ -46,19 +49,26 @@
         // Zero is accepted, so a flat box such as (2, 0, 2) loads; SolidShape later raises its
         // half extents to a small minimum.
         if (size.x < 0 || size.y < 0 || size.z < 0) throw SceneFileError("field \"size\" must not be negative");
-        LoadCollider<BoxCollider>(obj, j, [&](BoxCollider& c) { c.size = size; });
+        const SharedFields shared = ReadSharedFields(j);
+        auto& box = obj.AddComponent<BoxCollider>();
+        box.size = size;
+        WriteSharedFields(box, shared);
     });
     ComponentFactory::Register("SphereCollider", [](SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
         const float radius = ReadNonNegativeFloat(j, "radius", 0.5f);
-        LoadCollider<SphereCollider>(obj, j, [&](SphereCollider& c) { c.radius = radius; });
+        const SharedFields shared = ReadSharedFields(j);
+        auto& sphere = obj.AddComponent<SphereCollider>();
+        sphere.radius = radius;
+        WriteSharedFields(sphere, shared);
     });
     ComponentFactory::Register("CapsuleCollider", [](SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
         const float radius = ReadNonNegativeFloat(j, "radius", 0.5f);
         const float height = ReadNonNegativeFloat(j, "height", 2.0f);
-        LoadCollider<CapsuleCollider>(obj, j, [&](CapsuleCollider& c) {
-            c.radius = radius;
-            c.height = height;
-        });
+        const SharedFields shared = ReadSharedFields(j);
+        auto& capsule = obj.AddComponent<CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = height;
+        WriteSharedFields(capsule, shared);
     });
     ComponentFactory::Register("Rigidbody", [](SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
         // Bodies are kinematic by default, and the fixed step skips those: the velocities below
